TuiVideo does not treat a playback failure as final. When the player reports an error after a source has already failed, the message is overwritten and OnVideoError fires again. An end callback arriving after a failure still raises OnVideoEnd or, with Loop on, restarts the failed video. A handler that sets another source from inside OnVideoError also sees its error text change under it. Each source should report one failure, keep its first message, and raise no end or replay afterwards. A missing file must still be reported as missing, and an empty source should report no error.

The control records a failure in FError, and the rest of the class is meant to read a non-empty FError as "this source is finished". The callbacks do not all respect that. OnUnplayable checks FError before it calls Fail, but OnError calls Fail unconditionally, and OnEnd does not look at FError at all. Fail itself has no check either, so each call replaces the message, writes another log line and raises OnVideoError again. The outcome therefore depends on the order in which the player reports things.

Take a damaged file for which the player calls OnUnplayable first and then OnError with "cannot open". At present the first call sets FError to "formato non riconosciuto" and raises OnVideoError, then the second sets FError to "cannot open" and raises OnVideoError again. In the opposite order the check in OnUnplayable suppresses the second report, so there is only one event. One broken file should not give one or two events depending on callback order. If the check sits at the top of Fail, both orders give one event and the first message stays. The check in the OnUnplayable lambda then becomes redundant, and I can drop it.

The cost of keeping the first message is that a more detailed text arriving second is lost, both from the control and from the log. I accept that, because a page that has already shown or handled one message gains little from a second one for the same source. Ranking messages by usefulness would also need knowledge of the player's wording that this control does not have.

OnEnd needs its own check. Suppose Loop is on and an end callback arrives after the failure, perhaps because Fail calls FMedia->Stop(). Today the lambda rewinds and calls FMedia->Play() directly, which starts a source that the control has just declared unplayable. With Loop off it raises OnVideoEnd for a video that failed. Returning early when FError is set covers both cases. I considered testing FStarted instead, since a failure clears it, but that would drop the end event whenever the player reports an end without a start that the control accepted. That is a wider change than this problem calls for.

The replay has a smaller hole of its own. SetCurrentTime(0) may make the player report an error, and the next statement would still start playback. The control's own Play already refuses when FFileName is empty or FError is set, so the loop can call that instead of going straight to the player. For a healthy source it ends in the same FMedia->Play(), so normal looping is unaffected.

Making the first report win creates a trap in the missing-file branch. That branch empties the player's source before it calls Fail with "file non trovato". If a player objects to the empty source at that moment, its complaint would now be the first one, and the useful message would be discarded. Calling Fail before emptying the player is no answer, because an OnVideoError handler may set another source, and the branch would then wipe it. Instead I let Fail ignore reports while FFileName is empty, keep it empty while the player is being cleared, and restore the name before the real Fail call. The log line and any handler that reads the name therefore still get the missing file. The same rule means that a control with no source does not show an error about a video nobody asked for.

The last defect is in how the message reaches the handler. OnVideoError takes a const QString&, and Fail passes FError itself. If the handler sets a fallback source, the setter clears FError, and the handler's parameter becomes an empty string while it is still running. With "file non trovato" as the message, a handler that switches source and then shows its argument shows nothing. A local copy in Fail keeps the argument at "file non trovato" for the whole call. FError still gets the same value before FMedia->Stop(), so callbacks raised while stopping already meet the new checks.

One limit remains. If a handler replaces the source and the player then delivers a second report that belongs to the old one, the control cannot tell them apart, because the callbacks carry no source name. Whether that can happen depends on the player and still has to be checked. Postponing OnVideoError would probably avoid it, but callers may count on the event arriving before the setter returns for a missing file, so I leave the timing alone.

A test should set an existing file, invoke the player's OnUnplayable and then OnError, and expect one OnVideoError and the first text in ErrorText. It should then invoke OnEnd with Loop off and expect no OnVideoEnd, and do the same with Loop on and expect IsPlaying to stay false. A second case should set a missing file with a handler that switches to a valid clip before reading its argument. It should expect "file non trovato" in that argument and the clip as the current source.

@@ -1,7 +1,8 @@
 /*
  * Owns a kit media player and turns its callbacks into this control's start, end and error events.
  * A missing local file, a player error and an unplayable source all go through Fail. Fail stops
- * playback, logs the problem and records the message. Play then refuses to start, and Paint shows
+ * playback, logs the problem and records the message. Only the first failure of a source counts:
+ * later errors and a late end callback are ignored. Play then refuses to start, and Paint shows
  * the message until a new source is set.
  */
 #include "ui/controls/UiVideo.h"
@@ -22,19 +23,24 @@
         if (OnVideoStart) OnVideoStart(this);
     };
     FMedia->OnEnd = [this](QObject*) {
+        // A source that failed neither ends nor loops: OnVideoError was its last event.
+        if (!FError.isEmpty()) return;
         // Looping rewinds and replays without raising OnVideoEnd, so FStarted stays set and
-        // OnVideoStart does not fire again.
+        // OnVideoStart does not fire again. The replay goes through the control's own Play, which
+        // refuses when the rewind itself has just failed.
         if (FLoop) {
             FMedia->SetCurrentTime(0);
-            FMedia->Play();
+            Play();
             return;
         }
         FStarted = false;
         if (OnVideoEnd) OnVideoEnd(this);
     };
+    // The player may report one bad source through both callbacks, in either order. Fail keeps the
+    // first report and drops the other.
     FMedia->OnError = [this](QObject*, const QString& error) { Fail(error); };
     FMedia->OnUnplayable = [this](QObject*) {
-        if (FError.isEmpty()) Fail(QStringLiteral(QT_TR_NOOP("formato non riconosciuto")));
+        Fail(QStringLiteral(QT_TR_NOOP("formato non riconosciuto")));
     };
 }
 
@@ -46,7 +52,11 @@
     // clears the error and is passed on to the player.
     const bool remote = nameOrUrl.contains(QLatin1String("://"));
     if (!nameOrUrl.isEmpty() && !remote && !QFileInfo::exists(nameOrUrl)) {
+        // While FFileName is empty Fail ignores what the player says about its emptied source, so
+        // the missing file is the failure that gets reported.
+        FFileName.clear();
         FMedia->SetFileName(QString());
+        FFileName = nameOrUrl;
         Fail(QStringLiteral(QT_TR_NOOP("file non trovato")));
         return;
     }
@@ -69,12 +79,18 @@
 bool TuiVideo::IsPlaying() const { return FMedia->IsPlaying(); }
 
 void TuiVideo::Fail(const QString& error) {
-    FError = error.isEmpty() ? QStringLiteral(QT_TR_NOOP("errore di riproduzione")) : error;
+    // Without a source there is nothing to fail, and a source fails only once.
+    if (FFileName.isEmpty() || !FError.isEmpty()) return;
+    // The handler gets this copy and not FError, which is cleared if it sets another source.
+    const QString text = error.isEmpty() ? QStringLiteral(QT_TR_NOOP("errore di riproduzione")) : error;
+    // Recorded before Stop, so that callbacks raised while stopping find the source failed.
+    FError = text;
     FStarted = false;
     FMedia->Stop();
-    Log(QStringLiteral("Video non riproducibile: ") + FFileName + QStringLiteral(" (") + FError + QStringLiteral(")"));
+    Log(QStringLiteral("Video non riproducibile: ") + FFileName + QStringLiteral(" (") + text + QStringLiteral(")"));
     update();
-    if (OnVideoError) OnVideoError(this, FError);
+    // Last, because the handler may set another source.
+    if (OnVideoError) OnVideoError(this, text);
 }
 
 void TuiVideo::Paint(QPainter& p) {
